Column fitting in tree views ignores the indentation that a QTreeView puts in front of the text in its tree column. With a decorated root, or with child rows expanded, that column can be given exactly the width of its text. The text then starts further right and gets cut. The fitting width of the tree column should leave room for the indentation of the deepest level currently expanded, so that the supplied texts fit there as they do elsewhere. Columns without indentation, and columns with no supplied texts, should keep the widths they get today.

FittingColumnWidth starts from the width of the heading and raises it to the largest CellWidth of the supplied texts. CellWidth asks the style how much room one item with that text needs. Neither step looks at where the item begins inside the column. For most columns this is correct, because the item rectangle is the whole section. In the tree column, however, QTreeView shifts the item to the right by its indentation and narrows its rectangle by the same amount, so a section that is exactly as wide as CellWidth is too narrow for the text.

The shift is one indentation() step per nesting level, and a decorated root adds one more step for every row. A decorated root is the QTreeView default, so even a flat list is affected unless its owner has turned that setting off. Take an indentation of 20 pixels, a heading that needs 60 and a text that needs 70. Today the result is 70, which leaves only 50 for the text once the row is shifted. With the indentation included, the result is 90 for flat rows under a decorated root, and 110 when one of those rows is expanded to show children.

The indentation belongs to the cells and not to the heading, because the header draws its text across the full section. I therefore add it to each cell's width before the comparison with the heading, not to the final maximum. If the heading in the same example needs 100 and the rows are flat, the result stays 100, since 90 still fits inside it. Adding the indentation to the final maximum would give 120 and waste space.

The tree column is not always logical column 0. A view can name it through treePosition(), and when that returns a negative value QTreeView uses the section at visual position 0, which may be any logical column after the user has moved sections. TreeIndent follows the same rule through header()->logicalIndex(0), and it returns 0 for every other column. Comparing column with 0 would be shorter, but it would widen the wrong column after such a move.

For the depth, I could assume one level, but that would still cut the text of nested rows. The opposite choice, walking the whole model, would reserve room for rows inside collapsed parents. ShownLevels descends only into rows that are expanded and not hidden, starting from rootIndex(). A row can be marked as expanded without having children, so a parent with no rows counts as zero levels. The depth is the one at the moment of measurement, so a view that expands further rows later has to be measured again.

The supplied texts may stand for rows that have not arrived yet, because callers pass sample texts built with WidestDigits. An empty model therefore has to count as one level, and so does a missing model. Without a decorated root, one level gives no indentation, which matches how top-level rows are drawn. When texts is empty I skip the calculation: there is no cell to indent, the width remains that of the heading, and the rows are not walked for nothing.

The signature does not change. WidenColumnsToFit is called for two site lists with sample texts for ranks and dates. If one of those columns is the tree column of a view with a decorated root, it may become one indentation step wider. Whether that is the case still has to be checked, but the extra width would be space that the text really needs.

A test should compare the same text with rootIsDecorated() on and off, using a text wider than the heading, and expect a difference of exactly indentation(). Expanding a parent with children should add one more step, while collapsing it or hiding its row should remove that step. Another case should move a different section to the front and check that the extra room moves with it. The last two cases are a column with no texts, which keeps the heading's width, and an empty model with a decorated root, which still reserves one step.

@@ -1,11 +1,13 @@
 /*
  * Measures text as the style draws it, so tree view columns can be widened to fit.
- * FittingColumnWidth takes the larger of the heading's width and each cell text's width.
+ * FittingColumnWidth takes the larger of the heading's width and each cell text's width, where
+ * texts in the tree column also get room for the indentation of the deepest expanded level.
  * WidenColumnsToFit applies that width to each column, only ever growing it, and skips a
  * stretching last column. WidestDigits makes sample text for numbers not yet shown.
  */
 #include "ColumnWidth.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -29,6 +31,37 @@
         header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
     // Any column can become the sorted one, and the indicator takes a square beside the text.
     return text.width() + text.height() + header.style()->pixelMetric(QStyle::PM_HeaderMargin);
+}
+
+// The number of row levels shown below `parent`, following only expanded rows.
+int ShownLevels(const QTreeView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount(parent);
+    // A row can be marked expanded without having children; it then adds no level.
+    if (rows == 0)
+        return 0;
+    int below = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index) && !view.isRowHidden(row, parent))
+            below = std::max(below, ShownLevels(view, index));
+    }
+    return 1 + below;
+}
+
+// The most that the view shifts a cell of `column` to the right to show the tree.
+int TreeIndent(const QTreeView &view, int column)
+{
+    // With no tree position set, the view indents the section that comes first visually.
+    const int position = view.treePosition();
+    const int treeColumn = position >= 0 ? position : view.header()->logicalIndex(0);
+    if (column != treeColumn)
+        return 0;
+    // The texts may be for rows still to come, so an empty view counts as one level.
+    const int levels = view.model() ? std::max(1, ShownLevels(view, view.rootIndex())) : 1;
+    // Top-level rows are indented only when the root is decorated.
+    return (view.rootIsDecorated() ? levels : levels - 1) * view.indentation();
 }
 
 int CellWidth(const QTreeView &view, const QString &text)
@@ -55,8 +88,10 @@
         view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
     // With no model, or no texts for the column, the width is the heading's alone.
     int width = HeadingWidth(*view.header(), heading);
+    // The heading is not indented, so the indentation counts for the cells only.
+    const int indent = texts.isEmpty() ? 0 : TreeIndent(view, column);
     for (const QString &text : texts)
-        width = std::max(width, CellWidth(view, text));
+        width = std::max(width, indent + CellWidth(view, text));
     return width;
 }
 
